When the chosen audio output goes away, for example an unplugged headset or a network receiver that is switched off, it drops out of the offered devices while remaining the current choice. A list built from those devices then has no entry for the current device, and the user cannot tell what is selected. Once mpv has reported its devices, a chosen output that is missing from them should stay offered as the last entry, under its own name and described as unavailable. That entry should disappear when the device returns or another one is chosen, and listeners should be told.

The picker publishes two things about sound: the devices to choose from and the name of the current one. The first comes from mpv and the second from the playback settings. At present nothing reconciles them. The event handler turns each report of the device list into a fresh `QList<AudioDevice>` and assigns it to `m_devices`, so a device that mpv stops listing is gone from the picker at once.

The choice behaves differently. `setCurrentAudioDevice()` hands the name to `m_settings`, and nothing in the event handler touches the settings when a report arrives. The choice therefore survives a disconnection, which is right, because the screen choice is meant to do the same: the constructor comment says that a kept name applies again once the screen is back. The weakness is that the surviving choice has no counterpart in the list.

Take a report with `auto` and `pulse/usb`, the second described as "USB Headset", and let the user choose `pulse/usb`. When the headset is unplugged, the next report holds `auto` alone. Under the present lines `m_devices` becomes that single entry, while the current device is still `pulse/usb`. A combo box that looks the current name up in the list finds nothing and probably shows a blank. With the new lines the list is `auto` followed by `pulse/usb`, described as "USB Headset (unavailable)".

One alternative is to fall back to `auto` in the settings when the chosen device disappears. I reject it, because `PlaybackSettings` is one object for all the players and can remember the choice between runs. A headset that is unplugged for a minute would then lose its place for good. The picker should describe the situation without changing what the user decided.

Another alternative is to add the missing entry only while building the variant list for QML. The header also offers `audioDeviceList()`, which returns `m_devices` directly, and the picker's test compares the sizes of the two. Putting the extra entry into `m_devices` keeps both accessors in agreement, so that is where it goes.

That has a consequence. Once `m_devices` may hold an entry that mpv did not report, it can no longer serve as the source for working the list out again. If the user moves from the missing headset to `auto`, the extra entry has to go, and that needs mpv's own list. I keep that list separately in a small `DeviceReports` struct. The constructor creates it and both handlers share it through a `shared_ptr`, so the class needs no new member for what only these two handlers use.

The same struct remembers descriptions by device name. A single report cannot provide the description of a device that it no longer contains, and looking one report back is not enough, because several reports may arrive while the headset is away. The hash only grows with the number of distinct devices seen during the picker's life, which stays small. An empty description is not stored, so it cannot overwrite a useful one.

A remembered choice may never have been listed in this run, for instance when the application starts with the headset already unplugged. Then there is no description to recall, and the entry uses the name itself, giving "pulse/usb (unavailable)". I could save descriptions in `QSettings` to improve on this, but some playback settings are deliberately transient, and writing their choice to disk from here would go against that. The plain name is less friendly but still identifies the device.

`offeredDevices()` leaves the reported list as it is in a few cases. If nothing has been reported yet, the list stays empty, because calling a device unavailable before mpv has answered would be a guess. Callers that wait for a non-empty list, as one of the presentation tests does, therefore still wait for mpv's real answer. An empty name and `auto` get no extra entry either, since neither refers to a particular device that could be missing.

I append the extra entry at the end, so mpv's entries keep their order and positions. Its `name` is the raw device name and only the description carries the suffix. Selecting the entry therefore passes the settings the name they already hold. I say "unavailable" rather than "not connected" because all the picker knows is that mpv does not list the device. The text goes through `OutputPicker::tr()` so that it can be translated.

The list now depends on the choice as well as on mpv, so a new choice has to refresh it. Today `audioDeviceChanged` is connected straight to `currentAudioDeviceChanged`, and I replace that with a handler that first recomputes `m_devices` and then forwards the signal. The order matters: whoever reacts to `currentAudioDeviceChanged` by searching the list should find the entry already there. Because the handler follows the settings and not the picker's setter, a choice made directly on the settings object is covered too.

Choosing between two listed devices leaves the list as it was, and announcing a change then would make views rebuild their rows on every click. The settings handler therefore compares the new list with the stored one and emits `audioDevicesChanged` only when they differ. `AudioDevice` has no equality operator and the header stays as it is, so `sameDevices()` compares names and descriptions with `std::equal`. The mpv handler still emits after each report that it reads, as it does now.

When the headset comes back, mpv's report contains `pulse/usb` again. `offeredDevices()` finds it and returns the reported list unchanged, so the ordinary entry replaces the marked one without any special handling. One limit remains: if the settings object is destroyed while the extra entry is present, that entry stays until the next report, because nothing here reacts to the destruction. The settings are meant to outlive the screens that use them, so I accept this.

A test should wait for the first report, choose a name that mpv does not list, such as `null/chosen`, and check that the last entry has that name, that the two accessors agree in size, and that `audioDevicesChanged` fired. Choosing `auto` afterwards should bring back the original list with one more signal, while setting a listed device from there should produce none. The description recalled after a real disconnection is harder to pin down, since it needs a device that actually leaves mpv's list, so I would check that by hand with a headset.

@@ -1,9 +1,10 @@
 /*
  * Offers the audio devices and screens to choose from and keeps the choices. An idle mpv client
  * with null video output is held to observe the audio device list, and each change replaces the
- * stored list. The audio choice lives in the playback settings, while the screen choice is a name
- * kept in QSettings. Screens are looked up afresh on each call, so no screen pointer is stored
- * that could outlive its screen.
+ * stored list. A chosen device that mpv does not list is added to it, marked as unavailable, so
+ * that the current choice can always be shown. The audio choice lives in the playback settings,
+ * while the screen choice is a name kept in QSettings. Screens are looked up afresh on each call,
+ * so no screen pointer is stored that could outlive its screen.
  */
 #include "media/view/OutputPicker.h"
 
@@ -14,6 +15,7 @@
 #include "media/Player.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QSettings>
 #include <QVariantMap>
 #include <algorithm>
@@ -26,15 +28,81 @@
 // recognise its own property.
 constexpr quint64 kDeviceListId = 1;
 const QString kPresentationScreenKey = QStringLiteral("presentationScreen");
+
+using AudioDevices = QList<OutputPicker::AudioDevice>;
+
+// What mpv has reported of the audio devices. It is kept apart from the picker's own list, which
+// may hold an entry for a missing device and so cannot be used to work the list out again.
+struct DeviceReports {
+    AudioDevices listed;
+    // By device name, for every described device reported so far: a device that has gone can then
+    // still be shown under the description the user knows.
+    QHash<QString, QString> descriptions;
+
+    void take(const AudioDevices &devices)
+    {
+        listed = devices;
+        for (const OutputPicker::AudioDevice &device : devices)
+            if (!device.description.isEmpty())
+                descriptions.insert(device.name, device.description);
+    }
+};
+
+AudioDevices devicesFromNode(const mpv_node &node)
+{
+    AudioDevices devices;
+    const QVariantList list = variantFromNode(node).toList();
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        devices.append({map.value(QStringLiteral("name")).toString(),
+                        map.value(QStringLiteral("description")).toString()});
+    }
+    return devices;
+}
+
+// The reported devices, followed by the chosen one when mpv does not list it. Before the first
+// report nothing is known to be missing, so the list then stays empty.
+AudioDevices offeredDevices(const DeviceReports &reports, const QString &chosen)
+{
+    AudioDevices devices = reports.listed;
+    if (devices.isEmpty() || chosen.isEmpty()
+        || chosen == QString::fromLatin1(mpv::value::kAutoDevice))
+        return devices;
+    const bool listed = std::any_of(
+        devices.cbegin(), devices.cend(),
+        [&chosen](const OutputPicker::AudioDevice &device) { return device.name == chosen; });
+    if (!listed)
+        devices.append({chosen, OutputPicker::tr("%1 (unavailable)")
+                                    .arg(reports.descriptions.value(chosen, chosen))});
+    return devices;
+}
+
+bool sameDevices(const AudioDevices &a, const AudioDevices &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const OutputPicker::AudioDevice &x, const OutputPicker::AudioDevice &y) {
+                          return x.name == y.name && x.description == y.description;
+                      });
+}
 } // namespace
 
 OutputPicker::OutputPicker(PlaybackSettings *settings, QObject *parent)
     : QObject(parent), m_settings(settings)
 {
     using namespace mpv;
+    // Shared by the two handlers that work out the device list: one follows the choice, the other
+    // mpv's reports.
+    const auto reports = std::make_shared<DeviceReports>();
     if (settings)
-        connect(settings, &PlaybackSettings::audioDeviceChanged, this,
-                &OutputPicker::currentAudioDeviceChanged);
+        connect(settings, &PlaybackSettings::audioDeviceChanged, this, [this, reports] {
+            // The list goes first, so that whoever looks the new choice up in it finds it.
+            const QList<AudioDevice> devices = offeredDevices(*reports, currentAudioDevice());
+            if (!sameDevices(devices, m_devices)) {
+                m_devices = devices;
+                Q_EMIT audioDevicesChanged();
+            }
+            Q_EMIT currentAudioDeviceChanged();
+        });
     // Keeping the name rather than the screen lets a choice outlast a disconnection: it applies
     // again once a screen of that name is back.
     m_presentationScreenName = QSettings().value(kPresentationScreenKey).toString();
@@ -47,7 +115,7 @@
         {option::kIdle, value::kYes},
         {option::kVo, value::kVoNull},
     });
-    m_client->setEventHandler([this](const mpv_event &event) {
+    m_client->setEventHandler([this, reports](const mpv_event &event) {
         if (event.event_id != MPV_EVENT_PROPERTY_CHANGE || event.reply_userdata != kDeviceListId)
             return;
         const auto *property = static_cast<const mpv_event_property *>(event.data);
@@ -55,15 +123,8 @@
         // previous list then stays.
         if (property->format != MPV_FORMAT_NODE)
             return;
-        QList<AudioDevice> devices;
-        const QVariantList list =
-            variantFromNode(*static_cast<mpv_node *>(property->data)).toList();
-        for (const QVariant &entry : list) {
-            const QVariantMap map = entry.toMap();
-            devices.append({map.value(QStringLiteral("name")).toString(),
-                            map.value(QStringLiteral("description")).toString()});
-        }
-        m_devices = devices;
+        reports->take(devicesFromNode(*static_cast<mpv_node *>(property->data)));
+        m_devices = offeredDevices(*reports, currentAudioDevice());
         Q_EMIT audioDevicesChanged();
     });
     m_client->observe(kDeviceListId, property::kAudioDeviceList, MPV_FORMAT_NODE);
@@ -92,8 +153,8 @@
 
 void OutputPicker::setCurrentAudioDevice(const QString &name)
 {
-    // No signal is emitted here: currentAudioDeviceChanged follows from the settings' own signal,
-    // connected in the constructor.
+    // No signal is emitted here: currentAudioDeviceChanged, and audioDevicesChanged where the
+    // choice alters the list, follow from the settings' own signal, connected in the constructor.
     if (m_settings)
         m_settings->setAudioDevice(name);
 }
